The table harness tests leave several promises of `param_tables.h` unchecked. The array table is the only one read where the file keeps its rows. No array has its rows converted to another row type, and there is no table of `bool`. Every suite has a single table, written after its tests. Cover a vector read in place, an array that needs conversion, a `bool` table, a suite with two tables, and a table written ahead of its suite's tests. The registration test should pin these cases' names, order and lines too, because a harness mistake there could silently misplace or drop cases.

The tables here exercise the harness through four shapes of source: `table_rows` of the array `kRows`, `table_values("a", "bc")`, `table_rows(made_rows())` and `table_range(7, 9)`. Each has one suite, and the registration test compares the names and lines found in GoogleTest with a list written by hand. That is a sound scheme, so I want to extend it, not replace it.

The header offers more than those four shapes. `table_rows` has a separate overload for a vector that the test file keeps, and it returns a `RowView` just as the array overload does. `Rows::load` for a `RowView` then has two branches: it reads in place when the types match, and otherwise it builds a converted copy. The array of `Row` takes only the first branch, and nothing in these tables takes the second.

For the vector I use `kVectorRows`, a namespace-scope `const std::vector<Row>` with the rows Four and Five. Comparing values alone would not be enough, because a harness that copied the vector would still pass. The check therefore compares addresses: the case ending in 0 must see `&kVectorRows.front()`, and the other must see `&kVectorRows.back()`. Both addresses are stable, since the vector is const and lives as long as the program.

For the converting branch, an array of `const char*` read by a fixture whose row type is `std::string` is the smallest honest example. The existing `ValueList` also turns literals into strings, but it does so through `table_values`, which fills a list and never reaches the `RowView` code. `kWords` holds d, ef and ghi. Its namer returns the converted row itself, so the case for the second word is `ConvertsEachRow/ef`.

That check compares the row with the name, and both come from the same table, so it would agree with itself if the conversion were wrong in a consistent way. The list in the registration test closes that hole, because it spells out d, ef and ghi independently. The `Value40` and `Value50` cases already work this way, so the pattern is familiar in this file.

The `bool` table deserves its own case because the header wraps each copied row in a struct precisely so that the rows do not become a `std::vector<bool>`. `table_row()` returns a reference, and a packed vector has no `bool` object for it to refer to. `table_values(false, true)` without a namer gives the names 0 and 1. The test then expects the row to be true exactly when the name ends in 1.

The largest gap concerns several tables for one suite. The header says that the cases are registered test by test, table by table, row by row, yet no suite here has more than one table. I give `TwoTables` the values 20 and 21 under the prefix `Harness`, and the value 30 under a second prefix. The second prefix is required: `KEST_TABLE` builds its variable names from prefix and suite, so repeating the same pair would not compile.

Two tests run on both of those tables. The first expects the row to be below 30 exactly when the suite name is `Harness/TwoTables`, so a row from the wrong table fails. The second checks that each table keeps its own naming. The table without a namer names the row 21 by its index, 1, while the table with a namer names the row 30 `Value30`.

I deliberately do not test the order in which the bodies run. A filter or a shuffle changes that, and a test that depends on a counter left by an earlier case would be fragile. The order of registration is what the harness promises, and the list from GoogleTest is where to read it. GoogleTest groups cases by suite name, so both tests of `Harness/TwoTables` come before those of `HarnessToo/TwoTables`, even though registration alternates between the tables.

The header also says that a suite takes its place from its first `KEST_TABLE_TEST` or `KEST_TABLE`, whichever is declared first. To make that visible, `TableFirst` declares its table, then the whole of `TwoTables` follows, and only then comes the test of `TableFirst`. If the harness ordered suites by their tests alone, `Harness/TableFirst` would appear after the `TwoTables` cases, and the comparison with the list would fail. Declaring the table directly above its test would not tell the two rules apart.

The filter in `registered_cases()` has to follow the second prefix. At present it keeps a suite only if `rfind("Harness/", 0)` returns 0. For `Harness/TwoTables` that holds, so the suite is kept. For `HarnessToo/TwoTables` the eighth character is T and not a slash, so the present condition skips the suite, and its two cases would be missing from `found`. With the new condition, which also accepts `HarnessToo/`, both suites are kept.

I considered accepting anything that starts with `Harness`, or selecting by source file instead. The first could take in suites of other test files with a similar prefix. The second would weaken the existing check that each case reports this file, because the selection would already guarantee it, and it would also pull in the plain `ParamTables` test. Naming the two prefixes exactly keeps that check meaningful.

The expected list gains fifteen entries: two for the vector, three for the converted array, two for the flags and eight for the last two suites. They stand at the positions where the suites are declared, so the list still reads in declaration order. Each new `KEST_TABLE_TEST` has a line constant directly above it, as the existing ones do, because GoogleTest should report that line for the case.

I leave out an empty table beside a filled one, and the failing cases for a test without rows. The latter would make this very program fail by design, and the former probably works but is a separate question. Nothing in the existing tests changes: their checks, names and order stay as they are, and the new suites only add entries between or after them.

@@ -50,6 +50,21 @@
 KEST_TABLE(Harness, ArrayTable, kest_test::table_rows(kRows),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The rows of a vector that the file keeps are read in place, too.
+const std::vector<Row> kVectorRows = { { "Four", 4 }, { "Five", 5 } };
+
+class VectorTable : public kest_test::TableTest<Row> { };
+
+const int kReadsInPlaceLine = __LINE__ + 1;
+KEST_TABLE_TEST(VectorTable, ReadsTheVectorInPlace)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const Row* const kept = test.back() == '0' ? &kVectorRows.front() : &kVectorRows.back();
+    EXPECT_EQ(&table_row(), kept) << test;
+}
+
+KEST_TABLE(Harness, VectorTable, kest_test::table_rows(kVectorRows));
+
 // Values are converted to the fixture's row type; a table without a namer names its cases by index.
 class ValueList : public kest_test::TableTest<std::string> { };
 
@@ -62,6 +77,21 @@
 
 KEST_TABLE(Harness, ValueList, kest_test::table_values("a", "bc"));
 
+// An array of another type than the fixture's row type is converted row by row.
+const char* const kWords[] = { "d", "ef", "ghi" };
+
+class ConvertedArray : public kest_test::TableTest<std::string> { };
+
+const int kConvertsArrayLine = __LINE__ + 1;
+KEST_TABLE_TEST(ConvertedArray, ConvertsEachRow)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ("ConvertsEachRow/" + table_row(), test);
+}
+
+KEST_TABLE(Harness, ConvertedArray, kest_test::table_rows(kWords),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A vector made for the table outlives the call that made it.
 std::vector<int> made_rows()
 {
@@ -80,6 +110,18 @@
 KEST_TABLE(Harness, MadeVector, kest_test::table_rows(made_rows()),
     [](const ::testing::TestParamInfo<int>& info) { return "Value" + std::to_string(info.param); });
 
+// A table of bool has a row to refer to for each value, which a std::vector<bool> would not give.
+class FlagTable : public kest_test::TableTest<bool> { };
+
+const int kReadsFlagLine = __LINE__ + 1;
+KEST_TABLE_TEST(FlagTable, ReadsEachFlag)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(table_row(), test.back() == '1') << test;
+}
+
+KEST_TABLE(Harness, FlagTable, kest_test::table_values(false, true));
+
 // A range gives its first value up to, not including, its last.
 class RangeTable : public kest_test::TableTest<int> { };
 
@@ -91,6 +133,41 @@
 }
 
 KEST_TABLE(Harness, RangeTable, kest_test::table_range(7, 9));
+
+// A table written before its suite's tests gives the suite its place: ahead of TwoTables, though its test comes after.
+class TableFirst : public kest_test::TableTest<int> { };
+
+KEST_TABLE(Harness, TableFirst, kest_test::table_values(11, 12));
+
+// Every test of a suite runs on each of the suite's tables, with that table's rows and names.
+class TwoTables : public kest_test::TableTest<int> { };
+
+const int kReadsOwnTableLine = __LINE__ + 1;
+KEST_TABLE_TEST(TwoTables, ReadsTheTableOfItsPrefix)
+{
+    const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    EXPECT_EQ(table_row() < 30, suite == "Harness/TwoTables") << suite << " " << table_row();
+}
+
+const int kUsesNamesLine = __LINE__ + 1;
+KEST_TABLE_TEST(TwoTables, UsesTheNamesOfItsTable)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const bool by_index = std::string(info.test_suite_name()) == "Harness/TwoTables";
+    const std::string name = by_index ? std::to_string(table_row() - 20) : "Value" + std::to_string(table_row());
+    EXPECT_EQ("UsesTheNamesOfItsTable/" + name, info.name());
+}
+
+KEST_TABLE(Harness, TwoTables, kest_test::table_values(20, 21));
+KEST_TABLE(HarnessToo, TwoTables, kest_test::table_values(30),
+    [](const ::testing::TestParamInfo<int>& info) { return "Value" + std::to_string(info.param); });
+
+const int kReadsEarlierTableLine = __LINE__ + 1;
+KEST_TABLE_TEST(TableFirst, ReadsTheTableAboveIt)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(table_row(), test.back() == '0' ? 11 : 12) << test;
+}
 
 struct Registered {
     std::string name;
@@ -105,7 +182,8 @@
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-        if (std::string(suite.name()).rfind("Harness/", 0) != 0)
+        const std::string suite_name = suite.name();
+        if (suite_name.rfind("Harness/", 0) != 0 && suite_name.rfind("HarnessToo/", 0) != 0)
             continue;
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
@@ -126,12 +204,27 @@
         { "Harness/ArrayTable.GivesItsRowToTheFixturesConstructor/One", kGivesItsRowLine },
         { "Harness/ArrayTable.GivesItsRowToTheFixturesConstructor/Two", kGivesItsRowLine },
         { "Harness/ArrayTable.GivesItsRowToTheFixturesConstructor/Three", kGivesItsRowLine },
+        { "Harness/VectorTable.ReadsTheVectorInPlace/0", kReadsInPlaceLine },
+        { "Harness/VectorTable.ReadsTheVectorInPlace/1", kReadsInPlaceLine },
         { "Harness/ValueList.ConvertsEachValue/0", kConvertsLine },
         { "Harness/ValueList.ConvertsEachValue/1", kConvertsLine },
+        { "Harness/ConvertedArray.ConvertsEachRow/d", kConvertsArrayLine },
+        { "Harness/ConvertedArray.ConvertsEachRow/ef", kConvertsArrayLine },
+        { "Harness/ConvertedArray.ConvertsEachRow/ghi", kConvertsArrayLine },
         { "Harness/MadeVector.KeepsItsRows/Value40", kKeepsLine },
         { "Harness/MadeVector.KeepsItsRows/Value50", kKeepsLine },
+        { "Harness/FlagTable.ReadsEachFlag/0", kReadsFlagLine },
+        { "Harness/FlagTable.ReadsEachFlag/1", kReadsFlagLine },
         { "Harness/RangeTable.TakesTheGeneratedValues/0", kTakesLine },
         { "Harness/RangeTable.TakesTheGeneratedValues/1", kTakesLine },
+        { "Harness/TableFirst.ReadsTheTableAboveIt/0", kReadsEarlierTableLine },
+        { "Harness/TableFirst.ReadsTheTableAboveIt/1", kReadsEarlierTableLine },
+        { "Harness/TwoTables.ReadsTheTableOfItsPrefix/0", kReadsOwnTableLine },
+        { "Harness/TwoTables.ReadsTheTableOfItsPrefix/1", kReadsOwnTableLine },
+        { "Harness/TwoTables.UsesTheNamesOfItsTable/0", kUsesNamesLine },
+        { "Harness/TwoTables.UsesTheNamesOfItsTable/1", kUsesNamesLine },
+        { "HarnessToo/TwoTables.ReadsTheTableOfItsPrefix/Value30", kReadsOwnTableLine },
+        { "HarnessToo/TwoTables.UsesTheNamesOfItsTable/Value30", kUsesNamesLine },
     };
     std::vector<std::pair<std::string, int>> found;
     for (const Registered& registered : registered_cases()) {
